The music module tests spell out the same facts about the module format over and over. The counts of 4 channels, 31 samples and 128 order positions are bare numbers next to separately written offsets, and the layout test mixes byte arithmetic with its checks. The playback tests also query the player again for values from the same frame. State each of those counts once, and keep decoding of the module header apart from the checks, so that the tests read as statements about the song. Test names, checks, limits and failure messages stay the same.

The layout test does two jobs at once. It works out where each field of the module lies, and it judges the value it finds there. In the sample loop, the length, loop start and loop length are read through expressions such as `word_at(bytes, header + 22)`, while the volume is read inside its own expectation as `byte_at(bytes, header + 25)`. A reader has to know the header layout to see what is being checked.

The format's counts are also repeated. The comment above the offsets says that 31 headers of 30 bytes end at 950 and that 128 order bytes from 952 end at 1080, but the constants below it are plain literals. The layout test then writes 31 and 128 again in its loops, and 128 once more as the upper limit of the song length. The number 4 stands for the channels in `pattern_size`, in the `chn` check and in both loops of the channel test. Nothing ties these uses together.

I therefore start with the constants. `channel_count`, `sample_count` and `order_count` each hold one count, and the offsets are computed from them. The comment already says that the offsets follow from one another, so now the code says it too. The remaining literals are the 20-byte title, the 30-byte sample header and the small sizes used in the sums.

The values have to come out as they are today. `song_length_offset` becomes 20 + 31 * 30, which is 950. `restart_offset` is 951, `order_offset` is 952, `signature_offset` is 952 + 128 = 1080, and `patterns_offset` is 1084. `pattern_size` is 64 * 4 * 4 = 1024, as before. Computed offsets carry one risk: a mistyped count would shift everything after it without any visible sign. A `static_assert` that `patterns_offset` equals 1084 stops the build in that case, because every count and size ahead of the patterns feeds into that sum.

Next I separate decoding from checking. `read_header` turns the bytes into a `ModuleHeader` with the sample headers, the song length, the restart byte, the order table and the signature. The field offsets 22, 25, 26 and 28 then appear in that one function. I use `std::array` for the samples and orders because both tables have a fixed size in the format, and that needs the `<array>` include.

I considered adding only small accessors such as a function for the song length and another for a sample's volume. That would hide the offsets, but each accessor would still need the byte string, and a sample's accessor the slot number too, and the layout test would still pass the byte string around for every field. A plain struct suits the test better, since the test looks at every field that is decoded.

Two facts about a sample belong with its fields. A loop length of one word means that the sample plays once, and lengths count two-byte words. `SampleHeader::loops` holds the first rule and `byte_size` holds the second. The layout test no longer has to explain the doubling where it sums the sample data, and its loop condition says what it means.

Take a sample with a length of 640 words, a loop start of 384 and a loop length of 256. The present lines see a loop length above 1, compare 384 + 256 = 640 with 640, pass, and add 1280 to `sample_bytes`. With the decoded header, `loops()` is true, the same comparison of 640 with 640 passes, and `byte_size()` returns 1280. For an empty slot with length 0 and loop length 1, both forms skip the loop check, leave `used_samples` alone and add 0.

The order table loop can be simplified as well. Today it visits all 128 positions and branches on whether the position is inside the song, to update a maximum or to expect 0. These are two separate questions, so I take the maximum with `std::max_element` over the first `song_length` entries and loop only over the positions after them. The assertions that `song_length` is between 1 and 128 run first, so the range given to `std::max_element` is never empty and never runs past the table.

For a song of 9 positions whose highest order is 6, the present loop ends with `highest_pattern` at 6 and expects 0 at positions 9 to 127. The new lines give the same 6 and check the same 119 positions, with the same message. At a song length of 128 the second loop has nothing to check, just as the `else` branch never runs today. Starting the maximum from 0 made no difference, because the order values are bytes and cannot be negative.

The size assertion on `bytes` has to stay ahead of `read_header`. With the assertion first, a missing or truncated module still fails with its path in the message instead of an exception from a read past the end. The load test also calls `read_header`, to compare the song length with `info.mod->len`. It now decodes the whole header where it used to read one byte, so a file that ends inside the header would throw there. By then the player has started on the file, so I accept that for the sake of a single reader.

The playback tests repeat themselves in another way. The load test calls `module.frame()` once for the lower time limit and again for the upper one, although no frame is played in between. The loop test calls it for the total time, in the `while` condition, in the body and once more after the loop. Each call fetches a complete `xmp_frame_info` for a state that has often been fetched already.

In the loop test I keep one `frame` variable and refresh it directly after `xmp_play_frame`. The order matters: `frame_time` has to belong to the frame just played, and the loop condition has to see that frame's `loop_count`. A frame with a `frame_time` of 20000 microseconds adds 20.0 to `played_ms` both today and afterwards. When the loop ends, `frame` describes the same state that `looped` is fetched for now, so the checks of the loop count, position and row look at the same values.

I leave the fresh `PlayingModule` in every round of the channel test, because each channel has to start with no mutes left over. I also decide against a shared fixture that starts a player for every test. The layout test needs only the bytes, and it should still be able to report a bad layout when the player cannot start.

No new test case is needed, since the existing checks are what pin this down. Every expectation keeps its limit, and every failure message keeps its text. What deserves a careful look in review is the order of the four values that fill `SampleHeader`, because all four are `int` and the compiler would accept two of them swapped. They follow the declaration: length, volume, loop start and loop length.

@@ -6,6 +6,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -89,53 +90,87 @@
     bool started_ = false;
 };
 
+constexpr int channel_count = 4;
+constexpr int sample_count = 31;
+constexpr int order_count = 128;
+
 // The offsets follow from one another: a 20-byte title, then 31 headers of 30 bytes end at 950;
 // 128 order bytes from 952 end at 1080, and the 4-byte signature ends at 1084.
 constexpr std::size_t sample_headers = 20;
 constexpr std::size_t sample_header_size = 30;
-constexpr std::size_t song_length_offset = 950;
-constexpr std::size_t restart_offset = 951;
-constexpr std::size_t order_offset = 952;
-constexpr std::size_t signature_offset = 1080;
-constexpr std::size_t patterns_offset = 1084;
-constexpr std::size_t pattern_size = 64 * 4 * 4;
+constexpr std::size_t song_length_offset = sample_headers + sample_count * sample_header_size;
+constexpr std::size_t restart_offset = song_length_offset + 1;
+constexpr std::size_t order_offset = restart_offset + 1;
+constexpr std::size_t signature_offset = order_offset + order_count;
+constexpr std::size_t patterns_offset = signature_offset + 4;
+static_assert(patterns_offset == 1084, "the header of a 31-sample module takes 1084 bytes");
+// 64 rows of one four-byte note for each channel.
+constexpr std::size_t pattern_size = 64 * channel_count * 4;
+
+// The fields of one sample header. Lengths and loop points count two-byte words.
+struct SampleHeader {
+    int length;
+    int volume;
+    int loop_start;
+    int loop_length;
+
+    // A loop length of one word marks a sample that plays once.
+    bool loops() const { return loop_length > 1; }
+    std::size_t byte_size() const { return 2 * static_cast<std::size_t>(length); }
+};
+
+// Everything between the title and the patterns.
+struct ModuleHeader {
+    std::array<SampleHeader, sample_count> samples;
+    int song_length;
+    int restart;
+    std::array<int, order_count> orders;
+    std::string signature;
+};
+
+// Throws if the bytes end inside the header, so a test that wants a readable failure checks the
+// size first.
+ModuleHeader read_header(const std::string& bytes) {
+    ModuleHeader header{};
+    for (int slot = 0; slot < sample_count; ++slot) {
+        const std::size_t offset = sample_headers + slot * sample_header_size;
+        header.samples[slot] = {word_at(bytes, offset + 22), byte_at(bytes, offset + 25),
+                                word_at(bytes, offset + 26), word_at(bytes, offset + 28)};
+    }
+    header.song_length = byte_at(bytes, song_length_offset);
+    header.restart = byte_at(bytes, restart_offset);
+    for (int position = 0; position < order_count; ++position)
+        header.orders[position] = byte_at(bytes, order_offset + position);
+    header.signature = bytes.substr(signature_offset, 4);
+    return header;
+}
 
 TEST(MusicModule, HoldsAProTrackerLayoutThatLoopsFromTheStart) {
     const std::string bytes = module_bytes();
     ASSERT_GT(bytes.size(), patterns_offset) << module_path;
-    EXPECT_EQ(bytes.substr(signature_offset, 4), "M.K.");
-    EXPECT_EQ(byte_at(bytes, restart_offset), 0);
-
-    const int song_length = byte_at(bytes, song_length_offset);
-    ASSERT_GE(song_length, 1);
-    ASSERT_LE(song_length, 128);
-    int highest_pattern = 0;
-    for (int position = 0; position < 128; ++position) {
-        const int pattern = byte_at(bytes, order_offset + position);
-        if (position < song_length)
-            highest_pattern = std::max(highest_pattern, pattern);
-        else
-            EXPECT_EQ(pattern, 0) << "order position " << position << " past the song's end";
-    }
+    const ModuleHeader header = read_header(bytes);
+    EXPECT_EQ(header.signature, "M.K.");
+    EXPECT_EQ(header.restart, 0);
+
+    ASSERT_GE(header.song_length, 1);
+    ASSERT_LE(header.song_length, order_count);
+    const int highest_pattern =
+        *std::max_element(header.orders.begin(), header.orders.begin() + header.song_length);
+    for (int position = header.song_length; position < order_count; ++position)
+        EXPECT_EQ(header.orders[position], 0) << "order position " << position << " past the song's end";
 
     std::size_t sample_bytes = 0;
     int used_samples = 0;
-    for (int slot = 0; slot < 31; ++slot) {
-        const std::size_t header = sample_headers + slot * sample_header_size;
-        // Lengths and loop points count two-byte words, hence the doubling when sample_bytes is
-        // summed.
-        const int length = word_at(bytes, header + 22);
-        const int loop_start = word_at(bytes, header + 26);
-        const int loop_length = word_at(bytes, header + 28);
-        EXPECT_LE(byte_at(bytes, header + 25), 64) << "volume of sample " << slot + 1;
-        EXPECT_GE(loop_length, 1) << "sample " << slot + 1;
-        // A loop length of one word marks a sample that plays once. A real loop may end exactly at
-        // the sample's end, as 384 + 256 = 640 words does.
-        if (loop_length > 1) {
-            EXPECT_LE(loop_start + loop_length, length) << "loop of sample " << slot + 1;
+    for (int slot = 0; slot < sample_count; ++slot) {
+        const SampleHeader& sample = header.samples[slot];
+        EXPECT_LE(sample.volume, 64) << "volume of sample " << slot + 1;
+        EXPECT_GE(sample.loop_length, 1) << "sample " << slot + 1;
+        // A loop may end exactly at the sample's end, as 384 + 256 = 640 words does.
+        if (sample.loops()) {
+            EXPECT_LE(sample.loop_start + sample.loop_length, sample.length) << "loop of sample " << slot + 1;
         }
-        if (length > 0) ++used_samples;
-        sample_bytes += 2 * static_cast<std::size_t>(length);
+        if (sample.length > 0) ++used_samples;
+        sample_bytes += sample.byte_size();
     }
     EXPECT_GE(used_samples, 4);
     // Patterns are numbered from 0, so a highest pattern of 6 means seven of them: 1084 + 7 * 1024
@@ -151,12 +186,13 @@
     ASSERT_TRUE(module.started());
     xmp_module_info info{};
     xmp_get_module_info(module.context(), &info);
-    EXPECT_EQ(info.mod->chn, 4);
-    EXPECT_EQ(info.mod->len, byte_at(module_bytes(), song_length_offset));
+    EXPECT_EQ(info.mod->chn, channel_count);
+    EXPECT_EQ(info.mod->len, read_header(module_bytes()).song_length);
     // Times are in milliseconds. Nine positions of 64 rows at a tenth of a second a row come to
     // 57,600.
-    EXPECT_GE(module.frame().total_time, 50'000);
-    EXPECT_LE(module.frame().total_time, 75'000);
+    const int song_time = module.frame().total_time;
+    EXPECT_GE(song_time, 50'000);
+    EXPECT_LE(song_time, 75'000);
 }
 
 TEST(MusicModule, SoundsAtASaneLevelWithoutClipping) {
@@ -172,11 +208,12 @@
 }
 
 TEST(MusicModule, EveryChannelIsHeard) {
-    for (int solo = 0; solo < 4; ++solo) {
+    for (int solo = 0; solo < channel_count; ++solo) {
         // A fresh player for each channel starts from the first row with no mutes left over.
         PlayingModule module;
         ASSERT_TRUE(module.started());
-        for (int channel = 0; channel < 4; ++channel) xmp_channel_mute(module.context(), channel, channel != solo);
+        for (int channel = 0; channel < channel_count; ++channel)
+            xmp_channel_mute(module.context(), channel, channel != solo);
         EXPECT_GT(level_db(module.render(8.0)), -40.0) << "channel " << solo + 1 << " alone";
     }
 }
@@ -184,20 +221,21 @@
 TEST(MusicModule, LoopsBackToItsFirstPositionAndPlaysOn) {
     PlayingModule module;
     ASSERT_TRUE(module.started());
-    const int song_time = module.frame().total_time;
+    xmp_frame_info frame = module.frame();
+    const int song_time = frame.total_time;
     double played_ms = 0.0;
     // The cap ends the test if the song never loops.
-    while (module.frame().loop_count == 0 && played_ms < 200'000.0) {
+    while (frame.loop_count == 0 && played_ms < 200'000.0) {
         ASSERT_EQ(xmp_play_frame(module.context()), 0);
+        frame = module.frame();
         // frame_time is in microseconds, total_time in milliseconds.
-        played_ms += module.frame().frame_time / 1000.0;
+        played_ms += frame.frame_time / 1000.0;
     }
     // The loop count rises with the first frame of the second pass, so played_ms already includes
     // that frame; the tolerance below absorbs it.
-    const xmp_frame_info looped = module.frame();
-    EXPECT_EQ(looped.loop_count, 1);
-    EXPECT_EQ(looped.pos, 0);
-    EXPECT_EQ(looped.row, 0);
+    EXPECT_EQ(frame.loop_count, 1);
+    EXPECT_EQ(frame.pos, 0);
+    EXPECT_EQ(frame.row, 0);
     EXPECT_NEAR(played_ms, song_time, 100.0);
     EXPECT_GT(level_db(module.render(3.0)), -24.0) << "after the loop";
 }
